The band set menu test only covers tables whose files exist. A table that is ticked into a stepper's set and then deleted from disk is an untested case. If its entry vanished or stopped responding, the user could no longer take the dead name out of the set. Please cover that case: the entry stays ticked, and picking it clears the name from the set and from Ventrolo.ini.

The present test of the band set menu writes 20m.cat, opens a table, picks the first entry and checks that it carries a star and that Ventrolo.ini contains bandset=20m.cat. It then switches to the other stepper and sees no star. Throughout that test 20m.cat stays on disk, so every name in the set is also a file the menu can list. Nothing there unticks an entry either.

The set is stored by name, so it can outlive the file. The program's own description of BandSets::MenuNames says that the menu holds the table files there are, then the names of the set that are not among them, so that a table since deleted can still be ticked out. A menu built from the files alone would pass today's checks, yet it would leave the user with a stale name in Ventrolo.ini and no way to remove it from the window. That makes this a promise worth pinning down through the menu itself, not just on BandSets.

The new case needs the same view of the menu as the existing one: emit aboutToShow, then collect the texts with a star on the checked entries. That code is a lambda inside the existing test, so I move it into the fixture as bandSetEntries and let both tests use it. Copying the lambda would leave two versions to keep in step, and appending the case to the existing test would mix a deleted file into checks that are about the two steppers. The existing expectations stay as they are, with only the name of the call changing.

With 20m.cat ticked and present, the entries read "20m.cat*" and "Table.cat", as today. The new test then removes the file and opens the menu again. It expects exactly one starred entry, one that begins with 20m.cat, and triggers it. After that no entry may have a star, bandSets must no longer contain "\20m.cat" for the selected stepper, and Ventrolo.ini must no longer contain bandset=20m.cat. Before the removal the test also asserts that the set does contain the name, so the later absence cannot pass merely because the first pick did nothing.

I look up the starred entry instead of using a fixed index. The missing name probably moves behind the existing files, but the order depends on when the list of files is read again, and that is not what this case is about. For the same reason I do not compare the whole list after the deletion. The removal of the file is asserted too, because a failed removal would quietly turn the case back into the ordinary one. The number of starred entries has to be an assert as well, since the lookup that follows takes the first of them.

@@ -57,6 +57,15 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(widget, &event);
     }
+    // The band set menu's entries; a star marks a ticked one. aboutToShow is emitted by hand so
+    // the menu rebuilds its entries as it does when opened.
+    QStringList bandSetEntries() {
+        emit form().mnuBandSet->aboutToShow();
+        QStringList shown;
+        for (QAction* a : form().mnuBandSet->actions())
+            shown << a->text() + (a->isChecked() ? "*" : "");
+        return shown;
+    }
 
     table::BandSets bandSets{dir.path()};
     std::unique_ptr<table::TableWindow> window;
@@ -294,23 +303,33 @@
     test_support::WriteFile(dir.filePath("20m.cat"),
                             "\"Ventrolo.Version 1.24\"\r\n0,500,\"0:200:0\"\r\n14000,400,\"\"\r\n");
     open("3500,100,\"\"\r\n");
-    auto entries = [this] {
-        // aboutToShow is emitted by hand so the menu rebuilds its entries as it does when opened.
-        // A star marks a ticked entry.
-        emit form().mnuBandSet->aboutToShow();
-        QStringList shown;
-        for (QAction* a : form().mnuBandSet->actions())
-            shown << a->text() + (a->isChecked() ? "*" : "");
-        return shown;
-    };
-    EXPECT_EQ(entries(), QStringList({"20m.cat", "Table.cat"}));
+    EXPECT_EQ(bandSetEntries(), QStringList({"20m.cat", "Table.cat"}));
     // Picking 20m.cat ticks it for the selected stepper and writes bandset=20m.cat to
     // Ventrolo.ini.
     form().mnuBandSet->actions()[0]->trigger();
-    EXPECT_EQ(entries(), QStringList({"20m.cat*", "Table.cat"}));
+    EXPECT_EQ(bandSetEntries(), QStringList({"20m.cat*", "Table.cat"}));
     EXPECT_TRUE(test_support::ReadFile(dir.filePath("Ventrolo.ini")).contains("bandset=20m.cat"));
     // The other stepper's set is its own.
     state.SelectedStepper = 1;
-    EXPECT_EQ(entries(), QStringList({"20m.cat", "Table.cat"}));
+    EXPECT_EQ(bandSetEntries(), QStringList({"20m.cat", "Table.cat"}));
     EXPECT_TRUE(platform.messages.empty());
 }
+
+TEST_F(TableWindowTest, aTickedTableWhoseFileIsGone_canStillBeTickedOutOfTheBandSet) {
+    test_support::WriteFile(dir.filePath("20m.cat"),
+                            "\"Ventrolo.Version 1.24\"\r\n0,500,\"0:200:0\"\r\n14000,400,\"\"\r\n");
+    open("3500,100,\"\"\r\n");
+    ASSERT_EQ(bandSetEntries(), QStringList({"20m.cat", "Table.cat"}));
+    form().mnuBandSet->actions()[0]->trigger();
+    ASSERT_TRUE(bandSets.contains(state.SelectedStepper, "\\20m.cat"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("20m.cat")));
+    // The set keeps the name, so the menu still offers it, wherever it stands in the list.
+    const QStringList shown = bandSetEntries();
+    const QStringList ticked = shown.filter("*");
+    ASSERT_EQ(ticked.size(), 1);
+    EXPECT_TRUE(ticked[0].startsWith("20m.cat"));
+    form().mnuBandSet->actions()[shown.indexOf(ticked[0])]->trigger();
+    EXPECT_TRUE(bandSetEntries().filter("*").isEmpty());
+    EXPECT_FALSE(bandSets.contains(state.SelectedStepper, "\\20m.cat"));
+    EXPECT_FALSE(test_support::ReadFile(dir.filePath("Ventrolo.ini")).contains("bandset=20m.cat"));
+}
